The fake capture device repeats itself in several places. Enumeration and device info each spell out the same description. The context and the device have separate callbacks that do nothing. The ramp carries its own literal 16 beside the period size, and the channel map repeats the channel count. The one-time context set-up also sits inside the function that opens each device. Changing one copy and missing another would leave the test device inconsistent with itself. State each of these facts once and separate the context set-up, with the samples, results and device description staying exactly as they are.

This back-end pretends to be one small capture device, and its weakness is that facts about that device are written more than once. OnEnumerate clears a ma_device_info, copies "Fast capture" into the name and sets isDefault. OnDeviceInfo then does the same three steps on the structure it is given. Nothing ties the two together, so a rename in one place would make enumeration and device info disagree about the same device.

I want one function that fills in the description, with both callbacks calling it. DescribeDevice takes the ma_device_info pointer, clears the whole structure and sets the name and the default flag. OnEnumerate passes the address of its local variable, and OnDeviceInfo passes its argument. The clearing belongs inside the helper, because the enumeration copy is an uninitialised local, and a caller that forgot to clear it would hand indeterminate fields to the callback. The type check in OnDeviceInfo stays in front of the call, so a refused query still leaves info untouched by this function.

The second repetition is in the functions that do nothing. OnContextUninit returns MA_SUCCESS for a ma_context, and OnDeviceNothing returns MA_SUCCESS for a ma_device. They exist separately only because the parameter types differ. A small function template, DoNothing, covers both. Assigning it to a member of the callback table lets the compiler deduce the argument from the type of that function pointer, so onContextUninit gets the ma_context instance, while onDeviceUninit, onDeviceStart and onDeviceStop get the ma_device one. No cast is needed, and a slot with a different shape would fail to compile rather than silently accept the wrong function.

I considered leaving those slots null instead, on the theory that the library might skip missing callbacks. That would rest on how miniaudio treats each null entry, which I would have to check slot by slot, and it could change how start and stop behave. Explicit callbacks returning success keep what the library receives today, so the template is the safer simplification.

The third repetition is less obvious. kPeriodFrames is 16, and its comment says that the descriptor and the config share it so that they agree. OnDeviceRead, however, uses a literal 16 for the length of the ramp. The index i starts from zero on each read, so the ramp joins up across reads only when the number of frames read is a multiple of the ramp length. With reads of one period, which is probably what the library asks for, the two values of 16 have to match, and nothing in the code says so.

The offset 2048 is tied to the same number, since it is half of 16 times the step of 256. I therefore express the sample as (i % kPeriodFrames - kPeriodFrames / 2) * kRampStep, with kRampStep equal to 256. Replacing only the modulus would leave the offset behind, and a longer period would then push the ramp off centre. One consequence is that a longer period also gives a taller ramp. That is acceptable for a device whose period is fixed, and the step is now a named value that can be lowered.

For today's values the samples are identical. At i = 0 the present expression gives 0 * 256 - 2048, which is -2048, and the new one gives (0 - 8) * 256, also -2048. At i = 15 the present one gives 3840 - 2048 = 1792, and the new one gives 7 * 256 = 1792. At i = 16 both return to -2048. The arithmetic is unsigned in both forms, so the negative half wraps in ma_uint32 and then converts to int16_t as it does now. The intermediate value is congruent in both cases, so the conversion yields the same sample.

A different period shows what the coupling buys. If kPeriodFrames became 24 under the present lines, a read of 24 frames would contain one full ramp and then eight more samples, ending at -256 before the next read jumped back to -2048. With the derived form, the same read holds exactly one ramp from -3072 to 2816. I am not changing the period, but this is the mismatch that the separate literal invites.

The channel count has a smaller version of the same problem. OnDeviceInit sets capture->channels to 1 and then passes another literal 1 to ma_channel_map_init_standard. Passing capture->channels makes the map follow the descriptor, and the value at the call is still 1 because the assignment comes first. I do not add a named constant for it, since the descriptor field already holds the fact.

InitFastCaptureDevice also mixes two jobs: building the process-wide context, through a lambda that refers to the static context by name, and opening one device. I move the first job into MakeContext, which takes the context as a parameter. The static locals must stay in InitFastCaptureDevice, because the initialisation of made is what guarantees one attempt even when first calls are concurrent. A failed attempt is still remembered, and the check after it still returns that same result. The comment there speaks of the lambda, so its wording has to change along with the code.

Both recorder test programs call InitFastCaptureDevice with a config and a device, and its signature is unchanged, so they need no adjustment. Those programs are the natural check that the context still comes up and that capture still starts and stops. If someone wanted to pin the refactoring down directly, the useful assertions would be that enumeration and device info give the same name and default flag, that a playback query is still refused, and that a 16-frame read runs from -2048 to 1792 in steps of 256.

@@ -14,17 +14,29 @@
 namespace {
 
 // Used both in the device descriptor and in the config passed to ma_device_init, so the two agree.
+// It is also the length of the ramp, so that a read of whole periods ends with a whole ramp.
 const ma_uint32 kPeriodFrames = 16;
 
-ma_result OnContextUninit(ma_context*) {
+// The rise from one sample of the ramp to the next.
+const ma_uint32 kRampStep = 256;
+
+// Describes the single device, for enumeration and device info alike.
+void DescribeDevice(ma_device_info* info) {
+  std::memset(info, 0, sizeof *info);
+  std::strcpy(info->name, "Fast capture");
+  info->isDefault = MA_TRUE;
+}
+
+// Serves the uninit of the context and the uninit, start and stop of a device, since the back-end
+// holds nothing that needs setting up or releasing.
+template <typename Object>
+ma_result DoNothing(Object*) {
   return MA_SUCCESS;
 }
 
 ma_result OnEnumerate(ma_context* context, ma_enum_devices_callback_proc callback, void* data) {
   ma_device_info info;
-  std::memset(&info, 0, sizeof info);
-  std::strcpy(info.name, "Fast capture");
-  info.isDefault = MA_TRUE;
+  DescribeDevice(&info);
   // The single device is reported as capture; the callback's return value is not used.
   callback(context, ma_device_type_capture, &info, data);
   return MA_SUCCESS;
@@ -36,9 +48,7 @@
   if (type != ma_device_type_capture) {
     return MA_DEVICE_TYPE_NOT_SUPPORTED;
   }
-  std::memset(info, 0, sizeof *info);
-  std::strcpy(info->name, "Fast capture");
-  info->isDefault = MA_TRUE;
+  DescribeDevice(info);
   return MA_SUCCESS;
 }
 
@@ -52,15 +62,9 @@
   capture->channels = 1;
   capture->sampleRate = 16000;
   ma_channel_map_init_standard(ma_standard_channel_map_default, capture->channelMap,
-                               MA_MAX_CHANNELS, 1);
+                               MA_MAX_CHANNELS, capture->channels);
   capture->periodSizeInFrames = kPeriodFrames;
   capture->periodCount = 2;
-  return MA_SUCCESS;
-}
-
-// Serves uninit, start and stop, since the back-end holds nothing that needs setting up or
-// releasing.
-ma_result OnDeviceNothing(ma_device*) {
   return MA_SUCCESS;
 }
 
@@ -68,9 +72,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int16_t* samples = static_cast<int16_t*>(frames);
   for (ma_uint32 i = 0; i < frameCount; ++i) {
-    // With one channel a frame is one sample; (i % 16) * 256 - 2048 runs from -2048 to 1792 and
-    // repeats every 16 frames.
-    samples[i] = static_cast<int16_t>((i % 16) * 256 - 2048);
+    // With one channel a frame is one sample; the ramp repeats every period and is centred on
+    // zero to within a step, so 16 frames run from -2048 to 1792.
+    samples[i] = static_cast<int16_t>((i % kPeriodFrames - kPeriodFrames / 2) * kRampStep);
   }
   *framesRead = frameCount;
   return MA_SUCCESS;
@@ -78,30 +82,33 @@
 
 ma_result OnContextInit(ma_context*, const ma_context_config*, ma_backend_callbacks* callbacks) {
   callbacks->onContextInit = OnContextInit;
-  callbacks->onContextUninit = OnContextUninit;
+  callbacks->onContextUninit = DoNothing;
   callbacks->onContextEnumerateDevices = OnEnumerate;
   callbacks->onContextGetDeviceInfo = OnDeviceInfo;
   callbacks->onDeviceInit = OnDeviceInit;
-  callbacks->onDeviceUninit = OnDeviceNothing;
-  callbacks->onDeviceStart = OnDeviceNothing;
-  callbacks->onDeviceStop = OnDeviceNothing;
+  callbacks->onDeviceUninit = DoNothing;
+  callbacks->onDeviceStart = DoNothing;
+  callbacks->onDeviceStop = DoNothing;
   callbacks->onDeviceRead = OnDeviceRead;
   return MA_SUCCESS;
+}
+
+// Initialises `context` with this back-end as the only one to try.
+ma_result MakeContext(ma_context* context) {
+  ma_context_config config = ma_context_config_init();
+  config.custom.onContextInit = OnContextInit;
+  const ma_backend backends[] = {ma_backend_custom};
+  return ma_context_init(backends, 1, &config, context);
 }
 
 }  // namespace
 
 ma_result InitFastCaptureDevice(const ma_device_config* config, ma_device* device) {
-  // The context is a static local, so it lives for the whole process; the lambda runs only once,
+  // The context is a static local, so it lives for the whole process; MakeContext runs only once,
   // even on concurrent first calls, and a failed init makes every later call return that same
   // error.
   static ma_context context;
-  static const ma_result made = [] {
-    ma_context_config contextConfig = ma_context_config_init();
-    contextConfig.custom.onContextInit = OnContextInit;
-    const ma_backend backends[] = {ma_backend_custom};
-    return ma_context_init(backends, 1, &contextConfig, &context);
-  }();
+  static const ma_result made = MakeContext(&context);
   if (made != MA_SUCCESS) {
     return made;
   }
